When parse_stored_session rejects a number that is too large, the error text misleads. A whole number such as 18446744073709551616 in `expires_at` is called floating point and shown as `1.8446744073709552e+19`, although the text contains neither a fraction nor an exponent. A number such as 1e400 is rejected with no line or column at all. Integers outside the 64-bit range should be called integers and shown with the digits that were written, and for `expires_at` the error should say that they are out of range. The overflow error should also give its position. Which texts are accepted must not change.

The reader receives each number from the JSON library through one of three callbacks: `number_integer`, `number_unsigned` or `number_float`. The library uses the first two only when the value fits a 64-bit type. An integer literal that fits neither type falls back to a double and arrives in `number_float`. That callback ignores its second argument, which is the literal, so from there on a huge integer looks the same as a genuine fraction.

The effect shows in `scalar`. For `expires_at` there is a range check, but it requires `is_number_integer()` and `is_number_unsigned()`, so it only catches values from 9223372036854775808 up to the unsigned maximum. Anything larger is a float, misses that branch and falls into the type error below it. The same happens to an integer below the signed minimum, such as -9223372036854775809. Whoever reads the message is told to look for a floating point value that the text does not contain.

Take `{"expires_at":18446744073709551616}`. The present lines give "invalid type: floating point `1.8446744073709552e+19`, expected a signed 64-bit integer for `expires_at` at line 1 column 34". With the new lines the message is "invalid value: integer `18446744073709551616` is out of range for a signed 64-bit integer at line 1 column 34". The position is the same, because the value still goes through `number` with `lookahead_` set to 1. The wording now matches what 9223372036854775808 already gets.

The second weakness is in `parse_error`. It strips the library's tag and stores the rest, on the assumption that the description carries a line and column. That holds for the library's syntax errors, but a number too large for a double is reported through the same callback with an out-of-range exception, id 406, whose description has no position. For `{"expires_at":1e400}` the stored error is just "number overflow parsing '1e400'". It should end with " at line 1 column 19", the last character of the literal, as the header promises a line and column.

To tell the two kinds of float apart I use the literal. JSON grammar means that a number without a fraction or exponent consists only of digits and perhaps a leading minus, so `find_first_not_of("-0123456789")` is enough. Testing whether the double has a zero fractional part would be wrong: 1.0 and 1e3 would then count as integers, although they are written as floats and are described as floats today. Both keep their present message.

I pass the literal along as a `std::string_view` named `wide_integer`, from `number` through `scalar` to `describe`, and leave it empty for every other value. The view stays valid because the library's string outlives the callback, and the messages copy the digits. Storing it in a member would also work, but it would need resetting after each number in the way `lookahead_` does, and a parameter cannot go stale. Handling it in `describe` also corrects the other two places that name a value's type: a huge integer under `access_token` or as the whole text is now called an integer with its own digits, while the rest of the message stays the same.

In the range check I let `describe` build the "integer `...`" part for both cases. For an unsigned value it yields the same text that is concatenated there now, so the message for 9223372036854775808 does not change. The explicit `is_number_integer()` test can go, since every unsigned value already satisfies it. The duplicate check still comes first, so a repeated `expires_at` that reaches `scalar` is reported as a duplicate whatever its size.

For the overflow I match on the exception's id rather than searching the message for the word "line", because the id is the library's stable way to name an error. The lexer has probably taken one character past the number here too, as it does for numbers it reports successfully, so `lookahead_` becomes 1 before `fail` appends the position. Nothing needs to reset it, since returning false ends the read. If the literal is the very last thing in the text, there is no following character to take, and the column comes out one short. `number` already behaves that way, and I prefer the two to agree.

No text moves between accepted and rejected: under the four members both kinds of number fail today and still fail, so a caller that only asks `ok()`, as the page message fuzzer does, sees no difference. The page bridge hands over an already parsed JSON value through `stored_session_from_json`. There the digits are probably lost to a double before this code runs, so such a value is still described as floating point.

Tests should pin the full messages for 18446744073709551616 and -9223372036854775809 in `expires_at`, for a huge integer under `access_token`, and for 1e400 with its column. They should also hold 1.5 to its floating point wording and 9223372036854775808 to its present text, since those two sit on either side of the new distinction.

@@ -59,8 +59,11 @@
   const char** cursor_ = nullptr;
 };
 
-// What a member's value turned out to be, in words for error messages.
-std::string describe(const json& value) {
+// What a member's value turned out to be, in words for error messages. `wide_integer` is the
+// literal of an integer that fits no 64-bit type, and is empty for every other value.
+std::string describe(const json& value, std::string_view wide_integer = {}) {
+  // The value itself holds only a rounded double here, so the digits come from the literal.
+  if (!wide_integer.empty()) return "integer `" + std::string(wide_integer) + "`";
   switch (value.type()) {
     case json::value_t::null:
       return "null";
@@ -95,7 +98,12 @@
   // The reader has taken one character past a number when it reports it.
   bool number_integer(number_integer_t v) override { return number(json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return number(json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return number(json(v)); }
+  bool number_float(number_float_t v, const string_t& literal) override {
+    // An integer that fits no 64-bit type is reported as a float too. Only its literal, which has
+    // neither a fraction nor an exponent, tells it apart.
+    const bool whole = literal.find_first_not_of("-0123456789") == string_t::npos;
+    return number(json(v), whole ? std::string_view(literal) : std::string_view());
+  }
   bool string(string_t& v) override { return scalar(json(v)); }
   bool binary(binary_t&) override { return scalar(json(nullptr)); }
 
@@ -132,10 +140,17 @@
                    const nlohmann::detail::exception& ex) override {
     std::string message = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; keep the
-    // description with its line and column.
+    // description, which has a line and column for syntax errors.
     if (const auto close = message.find("] ");
         message.starts_with("[json.") && close != std::string::npos) {
       message.erase(0, close + 2);
+    }
+    // The library's id for a number too large for a double, such as 1e400. Its description has no
+    // position, so add ours; as in number(), the character after the literal is already taken.
+    constexpr int kNumberOverflow = 406;
+    if (ex.id == kNumberOverflow) {
+      lookahead_ = 1;
+      return fail(std::move(message));
     }
     error_ = message;
     return false;
@@ -177,19 +192,20 @@
     return index == kExpiresAt ? "a signed 64-bit integer" : "a string";
   }
 
-  bool number(const json& value) {
+  // Here and in scalar, `wide_integer` has the same meaning as in describe.
+  bool number(const json& value, std::string_view wide_integer = {}) {
     // Because the lexer has already taken the character after the number, at() steps back one. An
     // error on 1.5 in {"expires_at":1.5} therefore points at column 17, the 5, rather than the
     // closing brace.
     lookahead_ = 1;
-    const bool accepted = scalar(value);
+    const bool accepted = scalar(value, wide_integer);
     lookahead_ = 0;
     return accepted;
   }
 
-  bool scalar(const json& value) {
+  bool scalar(const json& value, std::string_view wide_integer = {}) {
     if (depth_ == 0)
-      return fail("invalid type: " + describe(value) + ", expected a session object");
+      return fail("invalid type: " + describe(value, wide_integer) + ", expected a session object");
     // Only a direct value of a known member is checked; current_ is cleared after it so the next
     // value needs a new key.
     if (depth_ != 1 || !current_) return true;
@@ -200,11 +216,15 @@
     if (index == kExpiresAt) {
       // The parser reports non-negative integers as unsigned, so 9223372036854775808 passes
       // is_number_integer. It must be caught here as out of range before the integer check.
-      if (value.is_number_integer() && value.is_number_unsigned() &&
+      const bool above_signed =
+          value.is_number_unsigned() &&
           value.get<std::uint64_t>() >
-              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail("invalid value: integer `" + value.dump() +
-                    "` is out of range for a signed 64-bit integer");
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      // Integers beyond the unsigned maximum or below the signed minimum arrive as floats, which
+      // the integer check would call the wrong type.
+      if (above_signed || !wide_integer.empty()) {
+        return fail("invalid value: " + describe(value, wide_integer) +
+                    " is out of range for a signed 64-bit integer");
       }
       if (!value.is_number_integer()) {
         return fail("invalid type: " + describe(value) +
@@ -214,7 +234,7 @@
       return true;
     }
     if (!value.is_string()) {
-      return fail("invalid type: " + describe(value) + ", expected a string for `" +
+      return fail("invalid type: " + describe(value, wide_integer) + ", expected a string for `" +
                   std::string(kMembers[index]) + "`");
     }
     std::string text = value.get<std::string>();
